When an official questions a result, the trace cannot tell how a lane came to hold it. On an open heat, Attach_Time traces only what it stores. The result it overwrites is lost, and nothing is traced when the file is read-only, the frame is damaged or the operator declines the override. Changes to the event name, heat ID and lane count from the Specials menu leave no trace either. Please have the trace show replaced results, those three refusals, and those header changes with old and new values, including a rejected lane count. Messages, stored data and existing trace text must stay the same.

Attach_Time is where a finish result enters the heat, and today it sends one trace line, after Update_File_from_Array, with the lane, the new result and the goal field. That covers the simple case of an empty lane receiving a time. It does not help with a disputed result, because by then r.result, r.click_time and r.goal_field have been overwritten and the line does not mention what they held.

Take lane 3 holding 83450 ms from field 4172, clicked at 51200310, and an operator who disqualifies it and confirms the override. The present trace gives lane 3, the numeric disqualification code and field 0. Neither 83450 nor field 4172 appears in that line. They might turn up in an earlier line, but only if the time was attached while the same trace was being kept. I want a second line for this case: "*Attach_Time replaced, lane = 3, result = 83450, field = 4172, click = 51200310". With those values somebody can step back to the frame and judge the earlier time.

The refusals have the opposite problem: they leave nothing at all. A read-only file shows a message box, a damaged frame only beeps, and a declined override returns silently. An operator who says that the time was set but did not stick could have met any of the three, and the trace cannot separate them. Each should state the lane, what was wanted and the reason. For the damaged frame I also add the text of Lbl_frameno, since the field number is what one needs to look at that frame again. The function already reads that label for the goal field, so this brings in no new source of information.

Since r is a reference into Lane_Result_Array, the old values have to be copied before the assignments. I take a copy of the whole record as soon as the lane has been indexed, and reuse the existing condition for an occupied lane as a named bool, so the override question and the later trace line cannot disagree about what counts as a result. A lane holding 0 or Result_None therefore produces no replaced line, and a first attachment traces exactly what it does now.

I considered adding the old values to the existing trace line, which would be shorter. That would change a text that somebody may already search or parse, and it would carry empty values for every first attachment. A separate line keeps the existing one untouched and is easy to search for. It follows immediately after the existing line, so the pair reads as new value, then old value.

Result codes are large numbers that mean little in a trace, so the new lines write DSQ, DNS and DNF, and "none" for an empty lane. Times stay as whole milliseconds, because the existing line writes them so and the two should be comparable without conversion. A refused request to attach a time has no final value yet, so it is described simply as "time". A refused clear of a lane shows "none" as the wanted result.

The header commands need less. The two event commands both set Event_name, the heat ID command sets Heat_ID(1), and the lane command sets Lane_count. Each setter has a matching getter on the same object, so the old value can be read just before it is replaced. I send the trace before the setter runs, which avoids a temporary for the old value and also means that the attempted change is already on record if the setter or Write_XML_Header fails. Changing heat ID "12" to "12B" gives "*Heat data, heat ID: "12" -> "12B"", where today it gives nothing. Both event commands use the label "event name", because they write the same field and two labels would suggest two fields.

Cancelling one of those input boxes changes nothing and stays untraced. A lane count that fails validation is different: the operator meant to change it. If most is 15 and the answer is "20", count becomes 20, the message box appears as before, and the trace now notes the rejected text together with the limit of 15. I quote the raw answer because count may be -1 for anything that is not a whole number, which would hide what was typed.

For the read-only and damaged-frame refusals I trace before the box or the beep. A message box may stay open for a while, and the record should mark when the request was made. The declined override can only be traced after the answer. A lane outside 0 to 15 still raises at the array access as it does now, before any of the new lines that depend on the record.

A test should attach a result to an empty lane and find only the existing line, then override it and find the replaced line with the old result, field and click time. It should also check that each of the three refusals leaves the record unchanged and gives one line with its own reason. For the header, one change and one rejected lane count are enough to pin the format. All of this relies on Send_Trace accepting calls from the menu procedures as it does from Attach_Time, which is probably so but worth confirming.

@@ -31,6 +31,29 @@
 // are read from position 1 on.
 constexpr int32_t kLane_Positions = 16;
 
+// A lane's result as the trace names it: a time in whole ms, a result code by
+// the letters the results panel shows, "none" for a lane without a result.
+std::string result_for_trace(int32_t result) {
+    if (result == 0 || result == Result_None) return "none";
+    if (result == Result_Disqualified) return "DSQ";
+    if (result == Result_Did_Not_Start) return "DNS";
+    if (result == Result_Did_Not_Finish) return "DNF";
+    return vb::CStr(result);
+}
+
+// Traces a request to attach a result that left the lane as it was.
+void trace_not_attached(int16_t lane, int32_t code, const std::string& reason) {
+    const std::string wanted = code < Result_Disqualified ? std::string("time") : result_for_trace(code);
+    Send_Trace("*Attach_Time refused, lane = " + vb::CStr(lane) + ", wanted = " + wanted +
+               ", reason = " + reason);
+}
+
+// Traces a change of the heat's data in the header, with the value it replaces.
+// Called before the change, so that one that fails is on record too.
+void trace_header_change(const std::string& field, const std::string& before, const std::string& after) {
+    Send_Trace("*Heat data, " + field + ": \"" + before + "\" -> \"" + after + "\"");
+}
+
 } // namespace
 
 void Frm_kanot_2::Attach_Time(int16_t& lane, int32_t& code, bool& plus) {
@@ -41,18 +64,26 @@
         if (!Replay_File_Open()) return;
         cls_VideoFile_handler& vf = Replay_Video_File();
         if (vf.Read_only()) {
+            trace_not_attached(lane, code, "file is read-only");
             forms::MsgBox("File is read-only!", forms::vbOKOnly);
             return;
         }
         // A damaged frame gives no time: nothing is attached to it.
         if (code < Result_Disqualified && !Frame_Time_Valid) {
+            trace_not_attached(lane, code, "damaged frame, field = " + Lbl_frameno.Caption());
             forms::Beep();
             return;
         }
         // A lane outside 0..15 (no lane selected) raises here, before anything is written.
         Lane_Result_Record& r = Lane_Result_Array[lane];
-        if (r.result != 0 && r.result != Result_None) {
-            if (forms::MsgBox("Override existing result?", forms::vbOKCancel) == forms::vbCancel) return;
+        // What the lane held, for the trace: the record itself is overwritten below.
+        const Lane_Result_Record replaced = r;
+        const bool overriding = replaced.result != 0 && replaced.result != Result_None;
+        if (overriding) {
+            if (forms::MsgBox("Override existing result?", forms::vbOKCancel) == forms::vbCancel) {
+                trace_not_attached(lane, code, "operator kept result " + result_for_trace(replaced.result));
+                return;
+            }
         }
         value = Frame_Mill + (plus ? 10 : 0);
         const int32_t click = static_cast<int32_t>(win::timeGetTime());
@@ -68,6 +99,12 @@
         Update_File_from_Array();
         Send_Trace("*Attach_Time, lane = " + vb::CStr(lane) + ", result = " + vb::CStr(value) +
                    ", field = " + vb::CStr(goal));
+        if (overriding) {
+            Send_Trace("*Attach_Time replaced, lane = " + vb::CStr(lane) +
+                       ", result = " + result_for_trace(replaced.result) +
+                       ", field = " + vb::CStr(replaced.goal_field) +
+                       ", click = " + vb::CStr(replaced.click_time));
+        }
         Complete_Result_Array();
         New_Graphics();
         if (Timed_Count == 1) Lbl_delta_time_Click();
@@ -249,6 +286,7 @@
     const auto answer = ask("Event");
     if (!answer) return;
     cls_VideoFile_handler& vf = Replay_Video_File();
+    trace_header_change("event name", vf.Event_name(), *answer);
     vf.Event_name(*answer);
     vf.Write_XML_Header();
 }
@@ -258,6 +296,7 @@
     const auto answer = ask("Event name?");
     if (!answer) return;
     cls_VideoFile_handler& vf = Replay_Video_File();
+    trace_header_change("event name", vf.Event_name(), *answer);
     vf.Event_name(*answer);
     vf.Write_XML_Header();
 }
@@ -267,6 +306,7 @@
     const auto answer = ask("Give Heat ID!");
     if (!answer) return;
     cls_VideoFile_handler& vf = Replay_Video_File();
+    trace_header_change("heat ID", vf.Heat_ID(1), *answer);
     vf.Heat_ID(1, *answer);
     vf.Write_XML_Header();
 }
@@ -288,9 +328,11 @@
     } catch (const vb::VbError&) {
     }
     if (count < 0 || count > most) {
+        Send_Trace("*Heat data, lane count refused: \"" + *answer + "\", most = " + vb::CStr(most));
         forms::MsgBox("Lane numbers: a whole number from 0 to " + vb::CStr(most) + ", please.",
                       forms::vbOKOnly);
         return;
     }
+    trace_header_change("lane count", vb::CStr(vf.Lane_count()), vb::CStr(count));
     vf.Lane_count(static_cast<int16_t>(count));
 }
